The resize wizard never shows in one place what Finish is about to do. Each dimension has its own point and method pages, so with several dimensions chosen the user must page back to recall the earlier ones. A typed percentage is not shown as a size, nor a typed measurement as a percentage. On the volume path, the wanted volume is out of sight once the dimension is being picked.

On the pages after the dimensions or the volume have been chosen, show a summary of the pending changes: present size, new size and percentage. Keep it current while the user types, and mark unusable values there. Buttons, page order and message boxes stay as they are.

The wizard collects its choices one dimension at a time, and `showPage()` brings exactly one `ScaleInfo` to the front through `display(info)`. The choices for the other dimensions exist in their own `ScaleInfo` objects, but nothing on the page in front mentions them. The need is therefore one of presentation: the data is already there, and it has to be read out for all of `m_selected` at once instead of only for `current()`.

The same gap shows while the user types. `valueEdited()` stores the text in the `ScaleInfo` and does nothing more, and its comment says that an unreadable value waits for Next or Finish. Suppose the width is 60.00 cm at the chosen point and the user types 6 where 66 was meant. Under the present lines the box simply holds 6, and no other control reacts. With the summary, the row shows 60.00 cm now and about 6 cm as the new size, with 10.00% beside it, and the slip is obvious before anything is applied.

The volume path has a smaller version of the problem. `showVolumeChoice()` moves to the borrowed point page, where the user picks a dimension, while the wanted volume and the tolerance stay behind in boxes on the first page. With a present volume of 120 litres and a wanted 130, that page says neither number today. The summary shows 120.0 litres, then 130 litres with its tolerance, then 108.33%, and it adds the dimension's name once an option is picked.

I consider a separate review page before Finish and decide against it. The pages are counted in `m_page`, with even numbers for points and odd numbers for methods, and Finish is enabled on the last method page through `m_lastPage`. An extra page would disturb that arithmetic and change when Finish becomes available. A strip under the pages gives the same information without touching the numbering, and it is useful on every step rather than only at the end.

I also decide against writing the converted value into the text box of the method not in use. That would mean one box changing the other while the user types, and both boxes are wired to `valueEdited()`, so every such change would call it again and only its `isMethod()` check would keep the converted text from being stored. Separate labels carry no signals back into the wizard, so they cannot disturb the stored choices.

A small grid suits the content better than running text. Each row has the same five parts: what changes, at which point, the size now, the new size and the percentage. Aligned columns let the user compare several dimensions at a glance. There can be at most as many rows as there are entries in `kListOrder`, so I build all the cells once in the constructor and hide those that a given state does not use.

The class declaration lives in the header, which stays as it is, so the summary cannot become a member and the helpers cannot become private methods. I put them in the anonymous namespace as free functions and find the summary and its cells by object name. The wizard already names its widgets, so this follows the local habit, and it also gives a test a direct handle on each cell. `scaleInfo()` is public, so a free function can read the choices once it is handed `m_selected`.

The texts come from `ScaleInfo` where possible. `presentText()` and `measurementText()` give the sizes in the current display units, in the form the measurement box uses, so the summary and the box should agree. The percentage comes from `value()` with two decimals. I avoid `percentageText()` here because it is the text of the box, and it may therefore return what the user typed rather than the number that was read from it.

There are incomplete states to handle. A dimension without a point shows only its name and "not chosen yet" in the column for the new size. One with a point but no method also shows its present size. If `problem()` reports something, the row says "not a usable value" and leaves the percentage empty, so a half-typed text never appears as a change to 0. For the length I leave the point column empty, because it has no point page and the user never chose a point for it.

The summary has to follow every event that changes a choice. Those are a point click on either path, a method click, an edit of the active value box, and the arrival on a page through `showPage()` or `showVolumeChoice()`. A refused point returns before the refresh, which is right because nothing has changed. In `valueEdited()` an edit for the method not in use returns early, since it stores nothing. The texts that `display()` fills in are skipped by the `m_loading` check there, and `showPage()` refreshes the summary afterwards.

On pages 0 and 1 the summary should disappear. The first page precedes any choice, and on the dimensions page the check boxes may already differ from `m_selected`, so a list shown there could be wrong. Clearing it at the top of `showPage()` for every page below 2 covers going back from either path, provided that each of them returns through that function, which `back()` probably does for both.

The present volume needs care because `QuickVolume()` takes a non-const record and writes a coefficient back into it. `chooseScaleType()` already works on a further copy for that reason, so that `m_copy` stays fit for the comparison with the board. Both places now need the figure, so I move the copy into a helper that takes the record by value. The sentence on the first page keeps its wording and its one decimal, because the same `snprintf` format is used.

Size is the last practical matter. The dialog is fitted again only when the summary comes or goes, not at every key, so it does not shrink and grow with each character. The check uses `isVisibleTo()` rather than `isVisible()`, since the wizard prepares its first page before it is shown. The cells use plain text format because the volume row repeats what the user typed, which should never be interpreted as markup.

A test should choose two dimensions, set the first to 105% and look at the summary on the second one's pages: the first row must still hold its present size, its new size and 105.00%. It should type an unreadable value and expect the words for an unusable value with an empty percentage and no message box. On the volume path it should check the row before and after a dimension is picked. Going back to the dimensions or to the first page must hide the summary, and the enabled state of the buttons must match today's in every one of these steps.

@@ -5,6 +5,8 @@
  * button states. The volume path sets m_volumePath and borrows page number 1 and the point page's
  * widgets. Points and methods are kept in the ScaleInfo objects; m_loading marks changes the
  * wizard makes to its own controls, and m_finishing that it is already closing.
+ * From page 2 on, and on the volume path, a summary under the pages lists what Finish would do.
+ * showChanges() fills it, and every handler that alters a choice calls it again.
  */
 #include "apps/designer/resize/frm_resize_wiz.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,127 @@
   return *number;
 }
 
+// The summary of the pending changes: one row for each change, under a row of headings. Its widgets
+// are found by their object names.
+enum ChangeColumn : int { kWhat, kPoint, kNow, kWanted, kPercent, kChangeColumns };
+using ChangeRow = std::array<QString, kChangeColumns>;
+constexpr const char* kChangeHeadings[] = {"Change", "At", "Now", "New", "Percent"};
+constexpr const char* kChangesName = "Fra_Changes";
+// The measurement path can fill a row for every dimension; the volume path needs only one.
+constexpr int kChangeRows = static_cast<int>(std::size(kListOrder));
+
+QString changeCellName(int row, int column) {
+  return QString("Lbl_Change_%1_%2").arg(row).arg(column);
+}
+
+QString dimensionCaption(ScaleDimension d) {
+  const auto* found = std::find(std::begin(kListOrder), std::end(kListOrder), d);
+  return QString(kDimensionCaptions[found - std::begin(kListOrder)]);
+}
+
+QString percentText(double percent) { return QString::number(percent, 'f', 2) + "%"; }
+
+QString litresText(double litres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", litres);
+  return QString(text);
+}
+
+// Takes the record by value: QuickVolume() writes into the one it is given, and m_copy, which
+// restoreCopy() compares with the board, must not be altered by it.
+double presentVolume(board::BoardRecord board) { return shapelib::QuickVolume(board); }
+
+// The row of one chosen dimension, as far as the user has got with it. The sizes read as the
+// measurement box shows them.
+ChangeRow dimensionChange(const ScaleInfo& info, units::DisplayUnits units) {
+  ChangeRow row;
+  row[kWhat] = dimensionCaption(info.dimension());
+  if (!info.pointSet()) {
+    row[kWanted] = "not chosen yet";
+    return row;
+  }
+  // The user never picks a point for the length, so none is named.
+  if (info.hasPointPage()) row[kPoint] = qs(info.heading(info.point()));
+  row[kNow] = QString::fromStdString(info.presentText(units));
+  if (!info.methodSet()) {
+    row[kWanted] = "not chosen yet";
+  } else if (info.problem()) {
+    row[kWanted] = "not a usable value";
+  } else {
+    row[kWanted] = QString::fromStdString(info.measurementText(units));
+    row[kPercent] = percentText(info.value());
+  }
+  return row;
+}
+
+// The rows of the measurement path, in the order in which Finish applies the changes.
+std::vector<ChangeRow> chosenChanges(Frm_Resize_Wiz& wizard,
+                                     const std::vector<ScaleDimension>& selected,
+                                     units::DisplayUnits units) {
+  std::vector<ChangeRow> rows;
+  for (const ScaleDimension d : selected) {
+    rows.push_back(dimensionChange(wizard.scaleInfo(d), units));
+  }
+  return rows;
+}
+
+// The single row of the volume path. The dimension is the number of its option, or -1 while none
+// is chosen.
+std::vector<ChangeRow> volumeChange(const board::BoardRecord& board, const QString& wanted,
+                                    const QString& tolerance, int dimension) {
+  const double present = presentVolume(board);
+  ChangeRow row;
+  row[kWhat] = "Volume";
+  if (dimension >= 0) {
+    row[kWhat] += QString(", by %1").arg(dimensionCaption(static_cast<ScaleDimension>(dimension)));
+  }
+  row[kNow] = litresText(present) + " litres";
+  row[kWanted] = QString("%1 litres, to within %2").arg(wanted.trimmed(), tolerance.trimmed());
+  const auto litres = positiveNumber(wanted);
+  if (litres && present > 0) row[kPercent] = percentText(*litres / present * 100);
+  return {row};
+}
+
+// Builds every cell at once and leaves the summary hidden; showChanges() brings it out.
+QWidget* buildChanges(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(kChangesName);
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  for (int column = 0; column < kChangeColumns; ++column) {
+    grid->addWidget(new QLabel(kChangeHeadings[column], box), 0, column);
+    for (int row = 0; row < kChangeRows; ++row) {
+      auto* cell = new QLabel(box);
+      cell->setObjectName(changeCellName(row, column));
+      // Plain, because the volume row repeats what the user has typed.
+      cell->setTextFormat(Qt::PlainText);
+      grid->addWidget(cell, row + 1, column);
+    }
+  }
+  grid->setColumnStretch(kChangeColumns - 1, 1);
+  box->hide();
+  return box;
+}
+
+// Shows the rows, or takes the summary away when there are none. The dialog is fitted only when
+// the summary comes or goes, not at every key typed.
+void showChanges(QWidget* wizard, const std::vector<ChangeRow>& rows) {
+  auto* box = wizard->findChild<QWidget*>(kChangesName);
+  for (int row = 0; row < kChangeRows; ++row) {
+    const bool used = at(row) < rows.size();
+    for (int column = 0; column < kChangeColumns; ++column) {
+      auto* cell = box->findChild<QLabel*>(changeCellName(row, column));
+      cell->setText(used ? rows[at(row)][at(column)] : QString());
+      cell->setVisible(used);
+    }
+  }
+  // isVisibleTo() answers rightly before the dialog itself is shown.
+  const bool changed = box->isVisibleTo(wizard) == rows.empty();
+  box->setVisible(!rows.empty());
+  if (changed) wizard->adjustSize();
+}
+
 }  // namespace
 
 Frm_Resize_Wiz::Frm_Resize_Wiz(DesignShell& shell, QWidget* parent)
@@ -104,6 +228,7 @@
   m_picture->setFixedSize(dimensionPicture(ScaleDimension::Length).size());
   body->addWidget(m_picture, 0, Qt::AlignTop);
   layout->addLayout(body, 1);
+  layout->addWidget(buildChanges(this));
 
   m_progress = new QProgressBar(this);
   m_progress->setObjectName("FitProgress");
@@ -313,14 +438,9 @@
     setButton(kNext, true);
     return;
   }
-  // The volume is figured on a further copy, so m_copy, which restoreCopy() compares with the
-  // board, cannot be altered by it.
-  board::BoardRecord present = m_copy;
-  char litres[32];
-  std::snprintf(litres, sizeof litres, "%.1f", shapelib::QuickVolume(present));
   m_instruct[4]->setText(QString("The present volume of the board is %1 litres. Please enter the "
                                  "volume you wish to achieve")
-                             .arg(litres));
+                             .arg(litresText(presentVolume(m_copy))));
   m_volume->setEnabled(true);
   m_volume->setFocus();
   setButton(kNext, !m_volume->text().trimmed().isEmpty());
@@ -492,6 +612,9 @@
     applyMeasurements();
     return;
   }
+  // Nothing is pending on page 0, and on page 1 the check boxes may already differ from
+  // m_selected, so neither page has a summary.
+  if (m_page < 2) showChanges(this, {});
   if (m_page == 0) {
     m_pages->setCurrentWidget(m_scaleTypePage);
     showPicture(false);
@@ -536,6 +659,8 @@
     setButton(kFinish, m_lastPage && info.methodSet());
   }
   showPicture(true);
+  // All the chosen dimensions, not only the one in front.
+  showChanges(this, chosenChanges(*this, m_selected, units()));
 }
 
 void Frm_Resize_Wiz::display(ScaleInfo& info) {
@@ -596,13 +721,15 @@
   // only way forward.
   if (m_volumePath) {
     m_volumeDimension = option;
+    showChanges(this, volumeChange(m_copy, m_volume->text(), m_tolerance->text(), option));
     setButton(kBack, true);
     setButton(kFinish, true);
     setButton(kNext, false);
     return;
   }
-  // When the ScaleInfo refuses the point, the buttons stay as they were.
+  // When the ScaleInfo refuses the point, the buttons and the summary stay as they were.
   if (m_selected.empty() || !current().setPoint(option)) return;
+  showChanges(this, chosenChanges(*this, m_selected, units()));
   setButton(kBack, true);
   setButton(kNext, true);
 }
@@ -612,6 +739,7 @@
   // The text already in the box goes along with the method, so a choice made without typing still
   // has a value. An unreadable one is reported later, by reportProblem().
   current().setMethod(method, m_values[at(method)]->text().toStdString());
+  showChanges(this, chosenChanges(*this, m_selected, units()));
   // There are two methods, 0 and 1, so 1 - method is the other one.
   m_values[at(1 - method)]->setEnabled(false);
   QLineEdit* box = m_values[at(method)];
@@ -630,9 +758,11 @@
   // Skips texts set by display() and moments when current() would have no dimension to refer to.
   if (m_loading || m_selected.empty() || m_volumePath) return;
   ScaleInfo& info = current();
-  // Kept quietly while typing; an unreadable value is reported at Next or
-  // Finish.
-  if (info.isMethod(method)) info.setMethod(method, m_values[at(method)]->text().toStdString());
+  if (!info.isMethod(method)) return;
+  // Kept without a message box while typing: the summary shows what the value comes to, and an
+  // unreadable one is reported at Next or Finish.
+  info.setMethod(method, m_values[at(method)]->text().toStdString());
+  showChanges(this, chosenChanges(*this, m_selected, units()));
 }
 
 void Frm_Resize_Wiz::applyMeasurements() {
@@ -672,6 +802,9 @@
   clearOptions(m_pointGroup);
   showPicture(false);
   m_pages->setCurrentWidget(m_pointPage);
+  // The volume was typed on the page before, so it is repeated here beside the present one.
+  showChanges(this,
+              volumeChange(m_copy, m_volume->text(), m_tolerance->text(), m_volumeDimension));
   setButton(kFinish, false);
   m_lastPage = true;
   setButton(kNext, false);
